When the address-space-limit death test for the 3,000,000-character text fails, the child process leaves behind only a bare exit status between 2 and 6, and someone has to look the number up in the source. The failure output should say in words which step gave up, with the relevant detail, and which address-space limit was applied. The exit statuses should stay as they are.

The child process of this death test has five ways to give up, and each one is a bare `std::_Exit` with its own number. Status 2 means `setrlimit` failed, 3 that `KSCreateKestal` returned null, 4 that the view never got its first OSD image, 5 that the renderer never delivered its first text, and 6 that the second delivery did not come. None of them writes anything, so a failure report carries only the number. For status 2 the `errno` value is lost, and for status 6 so is the count that failed the comparison.

The death test captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the right place for an explanation. gtest assertions inside the child would not help, because a failure recorded there does not reach the parent as a readable result. The regex passed to `EXPECT_EXIT` is empty and accepts any output, so extra text cannot turn a passing run into a failing one. I keep the numbers as they are and put the words beside them, through one small function that writes a formatted line and then calls `std::_Exit`.

How the line is written matters, because status 6 is reached after the address space has been limited. Building a `std::string` there could itself fail with `std::bad_alloc` and hide the real reason. Passing a format and its arguments straight to `vfprintf` on stderr, which is unbuffered by default, avoids building a string on the heap, and it also means nothing is left unflushed when `std::_Exit` skips the stdio cleanup. For `setrlimit`, `errno` is read as an argument right after the failing call, before any output can change it.

The child can also die without reaching any of these exits, for instance by a signal once memory is short. For that case `limitAddressSpace` should report the limit after setting it, so that the output shows whether the child got that far and with how much room. This also exposes an awkward case: `vmSizeBytes` returns 0 when it finds no `VmSize:` line, and the limit is then only the fixed 160 MiB. With a `VmSize:` of 400 MiB the line reads 560 MiB, and with the fallback it reads 160 MiB, which points at the cause straight away. I only report that value and do not change how the limit is computed.

As an example, suppose the delivery after the limit does not arrive. Today the child exits with status 6 and no explanation of its own. With the new lines it exits with 6 as well, but stderr also holds the limit and a line saying that 1 of 2 deliveries arrived. If `KSCreateKestal` returns null, the status is still 3, and the line names that function. A successful run still ends with status 0, so the existing `ExitedWithCode(0)` check covers what has to hold. The new function belongs inside the same sanitizer guard as `limitAddressSpace`, because it would be unused in builds that skip the test.

@@ -15,9 +15,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -309,12 +313,27 @@
     return 0;
 }
 
+// Ends a death test's child with `code`, after a line on stderr that says why: the parent
+// prints the child's stderr when the code is not the expected one. Builds no string, as the
+// memory may be gone.
+[[noreturn, gnu::format(printf, 2, 3)]] void giveUp(int code, const char *format, ...) {
+    std::fprintf(stderr, "child gives up (%d): ", code);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::_Exit(code);
+}
+
 // Room for a few hundred megabytes of new memory, no more: far less than a 3,000,000-
-// character text needs to be laid out.
+// character text needs to be laid out. The limit is named on stderr.
 void limitAddressSpace() {
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = rlim_t(vmSizeBytes()) + (160u << 20);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) std::_Exit(2);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) giveUp(2, "setrlimit(RLIMIT_AS): %s", std::strerror(errno));
+    std::fprintf(stderr, "address space limited to %llu MiB\n",
+                 static_cast<unsigned long long>(lim.rlim_cur >> 20));
 }
 #endif
 
@@ -329,18 +348,18 @@
         KitObjectRef window = KitWindowCreate(320, 240, "osd");
         FRAME_RECT f{0, 0, 320, 240};
         KSHANDLE h = KSCreateKestal(KitWindowContentView(window), &f);
-        if (!h) std::_Exit(3);
+        if (!h) giveUp(3, "KSCreateKestal made no view");
         auto *view = dynamic_cast<DisplayOpenGLView *>(kit::Object::fromHandle(h));
         // The worker starts, fonts load and the first bitmap arrives before the limit.
         KitObjectRef first = KitStringCreate("first");
         KSSetOSDMessage(h, first, 0);
         for (int i = 0; i < 2000 && !view->hasOSDImage(); ++i) testutil::pump(0.005);
-        if (!view->hasOSDImage()) std::_Exit(4);
+        if (!view->hasOSDImage()) giveUp(4, "the view got no OSD image for its first text");
         auto r = VOutTextRender::create();
         Collector c;
         r->setDelegate(&c);
         r->render(kit::String::create("first").get());
-        if (!c.waitFor(1)) std::_Exit(5);
+        if (!c.waitFor(1)) giveUp(5, "the renderer did not deliver its first text");
 
         KitObjectRef huge = KitStringCreate(std::string(3000000, 'x').c_str());
         auto hugeText = kit::String::create(std::string(3000000, 'M'));
@@ -352,7 +371,8 @@
         KSSetOSDMessage(h, last, 0);
         r->render(kit::String::create("last").get());
         for (int i = 0; i < 4000 && c.count() < 2; ++i) testutil::pump(0.005);
-        if (c.count() < 2) std::_Exit(6);
+        if (const size_t n = c.count(); n < 2)
+            giveUp(6, "%zu of 2 deliveries arrived from the renderer under the limit", n);
         testutil::pump(0.2);
         r->setDelegate(nullptr);
         KitRelease(huge);
